A mistyped key in the scrip lists of the dormant order windows cannot be taken back. The wrong character stays in the gathered text, so further keys in that burst miss too, until the timer clears it. Backspace should remove the last gathered key and make the window react to the remaining text as if it had just been typed, with the two seconds counted afresh. When no text is left, the chosen row stays. With nothing gathered, Backspace should do what it does today. A newly set up window should also start with no gathered text.

ScripListMessage diverts a WM_CHAR only when wParam is at least 0x20 and below 0x7F. Backspace arrives as 0x08, so it falls through to the list's own procedure, which knows nothing about ScripTypeAhead. The text in idTyped or codeTyped therefore survives the key. The user believes the mistake is gone, but the next search still includes it.

The effect is easy to follow with an id list whose rows are ABA, ABX and ACD, numbered from 0. Typing A and then B gives row 0, and a mistaken Q makes the text "ABQ", which matches nothing, so TypeIdKey returns -1. Today Backspace leaves "ABQ" in place, a following X makes it "ABQX", and the answer is -1 again. What I want is that Backspace brings the text back to "AB" and finds row 0, after which X gives "ABX" and row 1.

The awkward part is who reacts to a hit. ScripListMessage only hands a character to the key callback. TypeIdKey returns a row and TypeCodeKey a scrip index, and acting on that result is the window's business. If I searched and called SetCurSel in this shared code, the combo box would move without a CBN_SELCHANGE, because selecting from code sends none. The window's current scrip could then disagree with the row on screen.

So I let the callback do the work. Backspace drops the last character, then also takes out the last character that should remain, and passes that one to key as though it had been typed again. For "ABQ", Q is dropped, B is taken out, and key receives B. TypeIdKey appends it to "A", searches for "AB", and the window does whatever it does for a typed B. The callback's signature stays the same, and neither window has to learn about a new kind of event.

Feeding a stored character back through the same path is safe. The id text is stored in upper case and applying toupper again changes nothing, while the code text is stored exactly as typed. The length limit cannot refuse the repeated key either, because two characters have just left the text. If a callback filters characters before calling TypeIdKey or TypeCodeKey, anything already stored has passed that filter once and will probably pass it again.

The resumed search needs care. The comment in TypeIdKey justifies starting at the last hit by the fact that the text only grows while the timer runs, and Backspace ends that guarantee. In my example "ABX" is found at row 1, and after a Backspace the first row for "AB" is row 0. Row 1 also begins with "AB", so a search resumed at idSearchFrom would stop there and look plausible while being wrong. I reset idSearchFrom to 0 before repeating a key of the id list, and I reword the comment to say so. The common order window asks for the resumed search, so this case is reachable there.

The timer is the next decision. It starts with the first key and runs for kTypeAheadMs, which is 2000 milliseconds. Keeping that deadline after a correction would make Backspace much less useful: someone who notices a mistake after 1.8 seconds would have 0.2 seconds left to continue. It would also be uneven, because going from two characters to one empties the text for a moment, so the repeated key would start the timer again anyway. I therefore restart the timer on every Backspace that leaves some text.

When Backspace removes the only character, there is nothing to search for. The text becomes empty, its timer is killed, and the callback is not called, so the row chosen by the first key stays. Going back to row 0 would be arbitrary, since this code does not record which row was chosen before the burst. The next printable key finds empty text and starts a new burst with a full timer.

Backspace with no gathered text continues to the list's own procedure exactly as now, and the key-down message for it is not touched either. Printable characters keep their present route. The change in ScripListMessage is thus limited to one WM_CHAR value, and only while a burst is active.

TakeBackKey needs the window that owns the timer, but ScripListMessage receives only the list. GetParent(list) gives the right handle, because SubclassScripLists finds each list with GetDlgItem on the window, so the list is a direct child of it. Both order windows also pass that same window to TypeIdKey and TypeCodeKey, so SetTimer and KillTimer address the timer that the first key started.

Without some preparation, every step would have to be written twice, once with the id names and once with the code names. The existing code already does this when it starts the timer, checks the length, appends the key and clears the text. I introduce a small file-local view, TypedKeys, holding the text by reference, the list's own procedure and the timer id. GatherKey then covers both kinds of typing, and the timer branch of ScripEntryMessage loops over the two views. The public ScripTypeAhead keeps its fields, so the windows that hold it are unaffected.

There is one related gap in the life of the text. SubclassScripLists stores ids and procedures but leaves idTyped and codeTyped alone. If a window is closed in the middle of a burst, its timer goes with it, and if the same ScripTypeAhead is used for the next window, the old text is still there. GatherKey would see text that is not empty and start no timer, and Backspace would edit characters that the user never typed in this window. Whether both windows reuse their state this way still has to be checked, but clearing both texts during setup is right in either case.

The gathering itself must keep its results. TypeIdKey still sets idSearchFrom to 0 when the text is empty, starts the timer before the length check, and returns -1 once max keys are held. TypeCodeKey still accepts seven keys, a limit I now name kMaxCodeKeys, and then asks FirstScripWithCodePrefix with the same arguments. In the timer branch, a WM_TIMER with some other id still clears neither text and still has its timer killed.

A test should send the characters through a subclassed list with a callback that calls TypeIdKey with resume set. It should check that A, B, Q, Backspace, X ends at row 1, and that A, B, X, Backspace gives row 0, which pins the reset of idSearchFrom. It should also check that one character followed by Backspace leaves empty text and no timer, and that Backspace on empty text reaches the own procedure. With a manual clock, a Backspace at 1.8 seconds that leaves text should keep that text past the 2-second mark. The code list deserves the same correction check, together with one that an id burst in progress is left alone.

@@ -2,14 +2,17 @@
  * Runs the two scrip combo boxes of an order window. SubclassScripLists stores the control ids and
  * original procedures, and the other list functions find the boxes through those ids, so it has to
  * run first. ScripListMessage then diverts typed characters to the window's callback, which can
- * pass them to TypeIdKey or TypeCodeKey. The text gathered in ScripTypeAhead lasts until the timer
- * branch of ScripEntryMessage clears it.
+ * pass them to TypeIdKey or TypeCodeKey. Backspace takes the last gathered key back and has the
+ * callback search again for the rest. The text gathered in ScripTypeAhead lasts until the timer
+ * branch of ScripEntryMessage clears it, two seconds after the first key or the last correction;
+ * SubclassScripLists starts a window with none.
  */
 #include "workstation/dormant/shared/scrip_entry_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ipc/private_messages.h"
@@ -30,6 +33,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The character WM_CHAR carries for the Backspace key.
+constexpr WParam kBackspace = 0x08;
+// The most keys the code list gathers.
+constexpr size_t kMaxCodeKeys = 7;
+
+// One list's share of the type-ahead, so that gathering, correcting and clearing are written once
+// for both lists.
+struct TypedKeys {
+  std::string& text;
+  WndProc own;  // the list's own procedure
+  uintptr_t timer;
+};
+
+TypedKeys IdKeys(ScripTypeAhead& t) { return {t.idTyped, t.idListProc, kIdTypeAheadTimer}; }
+TypedKeys CodeKeys(ScripTypeAhead& t) { return {t.codeTyped, t.codeListProc, kCodeTypeAheadTimer}; }
+
+// Appends a key to the text, the first one starting the timer; false when the text already holds
+// `max` keys.
+bool GatherKey(Hwnd window, const TypedKeys& typed, char key, size_t max) {
+  if (typed.text.empty()) SetTimer(window, typed.timer, kTypeAheadMs, nullptr);
+  if (typed.text.size() >= max) return false;
+  typed.text.push_back(key);
+  return true;
+}
+
+// Removes the last key of a text that is not empty. What follows a hit is the window's work, so
+// the last key that stays is taken out too and given to the callback as if typed again.
+void TakeBackKey(ScripTypeAhead& t, const TypedKeys& typed, Hwnd list, bool code,
+                 void (*key)(Hwnd list, char key, bool codeList)) {
+  // The lists are direct children of the window whose timers end the bursts.
+  const Hwnd window = GetParent(list);
+  typed.text.pop_back();
+  if (typed.text.empty()) {
+    KillTimer(window, typed.timer);
+    return;
+  }
+  // A correction gets the full time again, however late in the burst it comes.
+  SetTimer(window, typed.timer, kTypeAheadMs, nullptr);
+  // The shorter text may match a row above the last hit.
+  if (!code) t.idSearchFrom = 0;
+  const char last = typed.text.back();
+  typed.text.pop_back();
+  key(list, last, code);
+}
+
+}  // namespace
+
 void FillScripLists(Hwnd window, ScripTypeAhead& t, bool (*listed)(const ScripMasterRecord&)) {
   const ScripMasterState& m = OrderEntryFields().Master();
   const ComboBox ids(GetDlgItem(window, t.idList)), codes(GetDlgItem(window, t.codeList));
@@ -47,6 +99,9 @@
 }
 
 void SubclassScripLists(Hwnd window, ScripTypeAhead& t, int idList, int codeList, WndProc proc) {
+  // A timer ends with its window, so text left from a window closed while typing would never be
+  // cleared.
+  for (const TypedKeys& typed : {IdKeys(t), CodeKeys(t)}) typed.text.clear();
   t.idList = idList;
   t.codeList = codeList;
   t.idListProc = SubclassWindow(GetDlgItem(window, t.idList), proc);
@@ -65,26 +120,28 @@
 LResult ScripListMessage(ScripTypeAhead& t, Hwnd list, uint32_t message, WParam wParam, LParam lParam,
                          void (*key)(Hwnd list, char key, bool codeList)) {
   const bool code = GetDlgCtrlID(list) == t.codeList;
+  const TypedKeys typed = code ? CodeKeys(t) : IdKeys(t);
   if (message == WM_CHAR && wParam >= 0x20 && wParam < 0x7F) {
     key(list, char(wParam), code);
     return 0;
   }
+  // Without gathered text there is nothing to correct, and Backspace goes on to the list.
+  if (message == WM_CHAR && wParam == kBackspace && !typed.text.empty()) {
+    TakeBackKey(t, typed, list, code, key);
+    return 0;
+  }
   // Until SubclassWindow has returned and its result is stored, the pointer is null and the
   // message is answered with 0.
-  WndProc own = code ? t.codeListProc : t.idListProc;
-  return own ? CallWindowProc(own, list, message, wParam, lParam) : 0;
+  return typed.own ? CallWindowProc(typed.own, list, message, wParam, lParam) : 0;
 }
 
 int TypeIdKey(Hwnd window, ScripTypeAhead& t, char key, size_t max, bool resume) {
-  if (t.idTyped.empty()) {
-    SetTimer(window, kIdTypeAheadTimer, kTypeAheadMs, nullptr);
-    t.idSearchFrom = 0;
-  }
-  if (t.idTyped.size() >= max) return -1;
-  t.idTyped.push_back(char(std::toupper(static_cast<unsigned char>(key))));
+  if (t.idTyped.empty()) t.idSearchFrom = 0;
+  const char upper = char(std::toupper(static_cast<unsigned char>(key)));
+  if (!GatherKey(window, IdKeys(t), upper, max)) return -1;
   const ComboBox ids(GetDlgItem(window, t.idList));
-  // The text only grows while the timer runs, so a row that failed "I" cannot match "IN"; that is
-  // why a resumed search may start at the last hit.
+  // A row that failed "I" cannot match "IN", so while the text grows a resumed search may start at
+  // the last hit. TakeBackKey, which shortens the text, sets the start back to the top.
   for (int row = resume ? t.idSearchFrom : 0; row < ids.Count(); ++row) {
     const ScripMasterRecord* r = ScripOf(int32_t(ids.ItemData(row)));
     // strnlen bounds the id, which may fill its array without a terminator; rfind at position 0 is
@@ -97,9 +154,7 @@
 }
 
 int32_t TypeCodeKey(Hwnd window, ScripTypeAhead& t, char key, bool raise, int32_t raiseBy) {
-  if (t.codeTyped.empty()) SetTimer(window, kCodeTypeAheadTimer, kTypeAheadMs, nullptr);
-  if (t.codeTyped.size() >= 7) return -1;
-  t.codeTyped.push_back(key);
+  if (!GatherKey(window, CodeKeys(t), key, kMaxCodeKeys)) return -1;
   // The search covers the whole code map; the list is asked afterwards whether it shows that one
   // match.
   const int32_t index = FirstScripWithCodePrefix(t.codeTyped, raise, raiseBy);
@@ -115,8 +170,9 @@
       result = 0;
       return true;
     case WM_TIMER:
-      if (wParam == kIdTypeAheadTimer) t.idTyped.clear();
-      if (wParam == kCodeTypeAheadTimer) t.codeTyped.clear();
+      for (const TypedKeys& typed : {IdKeys(t), CodeKeys(t)}) {
+        if (wParam == typed.timer) typed.text.clear();
+      }
       // Killing the timer makes the clearing happen once per burst of typing. A timer with another
       // id also ends here and never reaches the caller's own switch.
       KillTimer(window, wParam);
